The trunk round-trip test can pass even though the last read from the radio brought nothing back. The edited job is still in memory and on the forms at that point, so a read that starts and then fails leaves exactly what the test expects to find. Make the test fail in that case. It should also stop at the first radio command that does not start or does not end, and notice an empty first save as well as unexpected questions or dialogs during the second read. A round-trip test is worth little if it cannot tell a read from no read.

The test edits two fields, `Edit_DTMF_LET` to "1234" and `Edit_NDD_HomeZone` to "5", saves the job, programs it, reads the radio and saves again as `back.tnk`. Between programming and the second read nothing changes the job in memory or the forms. The expected result is therefore already in place before `ReadMobile1Click` runs.

`RunCommand` does not close this hole. It asserts that `CommsBusy` is true after the command returns, and then waits until `CommsBusy` is false and the port is closed. Those conditions say that the operation started and ended, not that it succeeded. A read that loses the link halfway and shows an error box most likely satisfies them too, and probably leaves the old job where it was.

Take such a failed second read. Under the present lines the forms still show "1234" and "5", `Save("back.tnk")` stores the same job again, and any comparison of `back` with `edited` holds. The two `EXPECT_EQ` checks on the forms pass as well. With the new lines the forms show "4321" and "6" when the read starts. A failed read leaves them there, the save stores them because a view's store passes run before saving, and the checks for "1234" and "5" fail. A successful read replaces the job, the main window rebuilds the view from it, and the forms go back to "1234" and "5".

The moment of typing matters. If I typed the other values before the command, the job would have unsaved changes, and the scripted `Answer::Yes` could end up answering a question about saving. So `RunCommand` gets an optional callback that runs after the `CommsBusy` assertion and before the wait. By then the command has returned, and the question about the current job has probably been asked and answered within it. I fetch both form references before the command, so that `ShowForm` is not called while the window is busy.

I considered starting a new trunk job before the second read instead. That also removes the edits from memory, but it brings its own questions, and how many depends on the window's rules for leaving a job. Writing straight into `workspace_->trunk` is another option, but then the forms would still show the expected texts after a failed read. Overwriting the controls covers both the saved file and the forms with one step. Asserting on a success text is less attractive, because it would tie this test to wording that is not its subject.

The second weakness is that `RunCommand` uses `ASSERT_TRUE` inside a helper function. A fatal failure there returns only from the helper, so the test body carries on. After a timeout `CommsBusy` may still be true, and the next call would then pass its start assertion because of the old operation. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the command that went wrong. The timeout assertion also gets a message, since today it prints only the expression.

Two smaller gaps belong to the same concern. `ASSERT_NE(edited, read)` is meant to show that the edits changed the file, but it also holds if `read` is empty, for example because the first save wrote nothing. Asserting that `read` has `TrunkJobImage::kSize` bytes, as the test already does for `edited`, gives that comparison a meaning. The counts of unexpected questions and dialogs are checked only after programming, so the same two checks at the end cover the second read and the last save. The message there uses the last box shown, because earlier boxes include expected questions.

The existing checks all stay. The callback defaults to empty, so the first read and the programming behave as before apart from stopping on a fatal failure. The one assumption to check is that a successful read reloads both open forms rather than storing their texts first. Storing them first would put stale values into a job just read, which would be a defect in the program, and the test would then be right to fail.

@@ -45,14 +45,21 @@
         fs::remove_all(workdir_);
     }
 
-    // Runs a radio command of the main window to its end.
-    void RunCommand(void (TForm_MF_MainForm::*command)()) {
+    // Runs a radio command of the main window to its end; `whileBusy` runs once the command has
+    // started, before the wait for its end. A command that does not start or does not end is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void RunCommand(void (TForm_MF_MainForm::*command)(),
+                    const std::function<void()>& whileBusy = {}) {
         (window_.get()->*command)();
         ASSERT_TRUE(state_.CommsBusy)
             << (person_.shown.empty() ? std::string("no box") : person_.Texts().back())
             << ", dialogs refused: " << dialogs_.unexpectedDialogs;
+        if (whileBusy) {
+            whileBusy();
+        }
         ASSERT_TRUE(
-            WaitFor([&] { return !state_.CommsBusy && !window_->Radio().PortOpen(); }, 60000));
+            WaitFor([&] { return !state_.CommsBusy && !window_->Radio().PortOpen(); }, 60000))
+            << "the radio command did not end";
     }
 
     std::vector<std::uint8_t> Save(const char* name) {
@@ -85,9 +92,10 @@
                            (kData / "default.tct").string() + "\nnetwork1_file = " +
                            (kData / "Networks" / "Demo.nwk").string() + "\n"));
     person_.answers.push_back(Answer::Yes);  // the new job of the Trunk view may go
-    RunCommand(&TForm_MF_MainForm::ReadMobile1Click);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(&TForm_MF_MainForm::ReadMobile1Click));
     ASSERT_TRUE(state_.TrunkJobLoaded);
     const std::vector<std::uint8_t> read = Save("read.tnk");
+    ASSERT_EQ(read.size(), TrunkJobImage::kSize);
 
     Shown<TForm_ID_Identities>(FormId::Identities).Edit_DTMF_LET.setText("1234");
     Shown<TForm_NWO_NetworkOptions>(FormId::NetworkOptions).Edit_NDD_HomeZone.setText("5");
@@ -95,11 +103,19 @@
     ASSERT_EQ(edited.size(), TrunkJobImage::kSize);
     ASSERT_NE(edited, read);
 
-    RunCommand(&TForm_MF_MainForm::ProgramMobile1Click);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(&TForm_MF_MainForm::ProgramMobile1Click));
     EXPECT_EQ(person_.unexpectedQuestions, 0) << person_.Texts().front();
     EXPECT_EQ(dialogs_.unexpectedDialogs, 0);
+
+    // The job programmed is still in memory and on the forms, where a read that fails would leave
+    // it. Other values typed over it while the read runs stay unless the read replaces the job.
+    auto& identities = Shown<TForm_ID_Identities>(FormId::Identities);
+    auto& options = Shown<TForm_NWO_NetworkOptions>(FormId::NetworkOptions);
     person_.answers.push_back(Answer::Yes);  // the job programmed, and saved, may go
-    RunCommand(&TForm_MF_MainForm::ReadMobile1Click);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(&TForm_MF_MainForm::ReadMobile1Click, [&] {
+        identities.Edit_DTMF_LET.setText("4321");
+        options.Edit_NDD_HomeZone.setText("6");
+    }));
     const std::vector<std::uint8_t> back = Save("back.tnk");
 
     ASSERT_EQ(back.size(), edited.size());
@@ -111,6 +127,9 @@
     EXPECT_EQ(Shown<TForm_ID_Identities>(FormId::Identities).Edit_DTMF_LET.text(), "1234");
     EXPECT_EQ(Shown<TForm_NWO_NetworkOptions>(FormId::NetworkOptions).Edit_NDD_HomeZone.text(),
               "5");
+    // Nor did the second read and the last save ask anything the script does not answer.
+    EXPECT_EQ(person_.unexpectedQuestions, 0) << person_.Texts().back();
+    EXPECT_EQ(dialogs_.unexpectedDialogs, 0);
 }
 
 }  // namespace
